When the user saves a file and types a name with no dot, such as "relatorio", the save picker returns it without the extension of the chosen file type. It should return "relatorio.pdf" under a PDF filter, so the overwrite check tests the real name.

For `TipoDialogoArquivo::Salvar`, `criaDialogoArquivo` chooses `AnyFile`, `AcceptSave` and the "&Salvar" label, and nothing else. `AnyFile` accepts whatever is typed, and `QFileDialog` uses the name filter only to decide which files it lists. It completes a typed name only when it has a default suffix, and this case sets none. With the filter "Arquivos PDF (*.pdf)", typing "relatorio" therefore gives a path ending in "relatorio". The toolkit's overwrite question also looks for "relatorio", so an existing "relatorio.pdf" goes unnoticed if the caller adds the extension afterwards.

I want to use `setDefaultSuffix` instead of correcting the path after the dialog closes. `QFileDialog` applies the suffix before it checks for an existing file, so the question and the returned path agree. A correction made afterwards would miss that check. The suffix has to come from the filter, because `PedidoArquivo` has no field for an extension. A request may also offer several filters, so I take the suffix from the selected one and refresh it on `filterSelected`.

Only the first pattern of a filter counts, so "Imagens (*.jpg *.png)" gives "jpg". "Todos (*)" gives an empty suffix, and so does "Planilhas (*.xls*)", because its extension is not a fixed one; under those filters the name stays as typed. `QFileDialog` adds the suffix only to a name that contains no dot, so "relatorio.pdf" is not doubled, but "relatorio.2024" is not completed either. The Abrir and Pasta cases get no suffix, since they choose something that already exists.

The report viewer asks for a `Salvar` path and will now receive the completed name. It probably adds the extension only when it is missing, which still has to be checked. A test can build the dialog for `Salvar` and expect `defaultSuffix()` to be "pdf" for the PDF filter and empty for "Todos (*)". It should also emit `filterSelected` with another filter and expect the suffix to follow, and expect an empty suffix for `Abrir`.

@@ -93,6 +93,19 @@
     }
 };
 
+// The extension for a name typed without one: "pdf" for "Arquivos PDF (*.pdf)". Only the first
+// pattern of the filter counts. One without a fixed extension, as in "Todos (*)" or "(*.xls*)",
+// gives an empty text.
+QString extensaoDoFiltro(const QString& filtro) {
+    const QString padroes = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString primeiro = padroes.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*."))) return {};
+    const QString extensao = primeiro.mid(2);
+    for (const char curinga : {'*', '?', '['})
+        if (extensao.contains(QLatin1Char(curinga))) return {};
+    return extensao;
+}
+
 // A static inside a function is built at first use, so a handler can be set at any moment, even
 // during static initialisation.
 FileDialogHandler& fileHandlerSlot() {
@@ -151,6 +164,11 @@
         d->setFileMode(QFileDialog::AnyFile);
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
+        // The dialog completes the name before it asks about overwriting, so it checks the real file.
+        d->setDefaultSuffix(extensaoDoFiltro(d->selectedNameFilter()));
+        QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(), [dialogo = d.get()](const QString& filtro) {
+            dialogo->setDefaultSuffix(extensaoDoFiltro(filtro));
+        });
         break;
     case TipoDialogoArquivo::Pasta:
         d->setFileMode(QFileDialog::Directory);
